When the particles stop giving a position, `rawEstimate()` returns the default estimate and says nothing about why. Someone looking into a lost position cannot tell particles without usable weight from clusters that are too weak. Write a diagnostic to standard error when an estimate without a pose follows one that had a pose, giving the reason and the relevant counts. Further estimates without a pose should stay silent, and returned estimates must not change.

`rawEstimate()` has one exit for failure: if `hypotheses_` is empty or `best` is below 0, it returns a default `PositionEstimate`. Quite different situations end there. `topCells_` can be empty, so that no cluster is ever grown, or clusters can be grown and then be gone after `scoreAndSelect()`, which probably drops those scoring below `minScore_`. There is also a remaining case where hypotheses survive but none has a positive score, probably only with non-finite weights. The caller gets the same default value for all three, and the counts that would tell them apart are discarded.

The message belongs at that exit, because the outcome is known there and `topCells_` and `hypotheses_` still show which stage came up empty. The cluster count and the largest particle count have to be taken between `removeDuplicates()` and `scoreAndSelect()`, since the weak clusters are no longer in the list afterwards. Carrying a reason in `PositionEstimate` would be an alternative, but it changes a type that other code uses, and a diagnostic does not need that.

The filter step calls `positionEstimate()`, which goes through this function, so a message for every failed estimate could flood the output during a long outage. I only want to report the change from a pose to no pose. No extra member is needed for that: `hypotheses_` still holds the previous result when `rawEstimate()` starts, so `bestHypothesis(hypotheses_) >= 0`, read before `accumulateParticles()`, tells whether the last estimate had a pose. An object that has not produced a pose yet stays silent, which is reasonable because nothing has been lost. If a pose returns and disappears again, the second loss is reported too.

Suppose one estimate has a pose, and then all 40 particles have weight 0 on a map of 10 x 10 coarse cells and one floor. Today the second call returns the default estimate silently. With the change it returns the same estimate and writes that no cell has a positive weight, with 40 particles and 10 x 10 cells on each of 1 floors. If instead a single cluster of 24 particles is grown and scoring removes it, today's result is again silent, while the new message says that none of 1 clusters reaches the score in `minScore_`, with at most 24 particles in one. A third call under the same conditions writes nothing in either case.

The output goes to `std::cerr`, so anything that reads standard output is unaffected, and `<iostream>` has to be included. The extra work in a successful estimate is one call to `bestHypothesis` and one pass over the short cluster list. A test should capture standard error, obtain a pose, set the particle weights to 0 and call `rawEstimate()` twice, expecting one message and two default estimates. It should also check that a fresh object without usable particles writes no such message from `rawEstimate()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "engine/model/FloorMapSet.h"
@@ -87,6 +88,11 @@
 }
 
 PositionEstimate HypothesisSet::rawEstimate() {
+    // Until the binning step clears it, the list holds the result of the previous estimate; before
+    // the first estimate it is empty.
+    const bool hadPose = bestHypothesis(hypotheses_) >= 0;
+    std::size_t clusterCount = 0;
+    std::uint64_t mostParticles = 0;
     accumulateParticles();
     selectTopCells();
     // The median needs at least one cell. With none, hypotheses_ stays empty from the binning step
@@ -95,12 +101,31 @@
         setGrowThreshold();
         growHypotheses();
         removeDuplicates();
+        // Taken before the scoring, which drops the weak clusters that the message below describes.
+        clusterCount = hypotheses_.size();
+        for (const auto& hypothesis : hypotheses_) mostParticles = std::max(mostParticles, hypothesis.particleCount);
         scoreAndSelect();
     }
 
     PositionEstimate estimate;
     const int best = bestHypothesis(hypotheses_);
-    if (hypotheses_.empty() || best < 0) return estimate;
+    if (hypotheses_.empty() || best < 0) {
+        // Reported only when the pose is lost, so a long outage does not repeat the message with
+        // every estimate.
+        if (hadPose) {
+            std::cerr << "HypothesisSet: position estimate lost, ";
+            if (topCells_.empty())
+                std::cerr << "no cell has a positive weight (" << particles_.size() << " particles, " << coarseWidth_
+                          << " x " << coarseHeight_ << " cells on each of " << floorCount_ << " floors)";
+            else if (hypotheses_.empty())
+                std::cerr << "none of " << clusterCount << " clusters reaches the score " << minScore_ << " (at most "
+                          << mostParticles << " particles in one)";
+            else
+                std::cerr << "none of " << hypotheses_.size() << " remaining clusters has a positive score";
+            std::cerr << '\n';
+        }
+        return estimate;
+    }
 
     const FloorIndex floor = hypotheses_[static_cast<std::size_t>(best)].pose.floorIndex;
     float x = 0.0f, y = 0.0f, sinTotal = 0.0f, cosTotal = 0.0f, weightTotal = 0.0f;
